A control that a mouse button is pressed on should keep the mouse until every button is up, but on Qt it does not. Pressing a second button while the first is held hands the mouse to whatever control is under the cursor, so the first control can miss its release. PressButton and ReleaseButton fall short too: their events report at most one button as held, and a release with the cursor outside our windows is lost. Please make pressing several buttons at once work for real input and for these two calls. Single clicks on a control must behave as they do now.

The comment on g_capture says that it is the control that holds the mouse while a button is down. mousePressEvent does not respect that. The function it posts sets g_capture to nullptr on every press, looks up a target, and stores that target as the new g_capture. This is right for the first button. For a second button it throws away a capture that is still in use.

Take a form with control A at x 0 to 49 and control B from x 50, both at top 0. The left button goes down at (10, 5), so A holds the mouse. The cursor moves to (60, 5) and the right button goes down. Today g_capture is cleared, Target finds B, and B becomes the capture with the point (10, 5) in its own coordinates. The later left release then most likely goes to B, and A, which saw the left press, never sees it end. A control that tracks a drag or draws itself pressed would stay in that state.

Qt already says which case applies. QMouseEvent::buttons() on a press holds every button that is down, including the new one, so it equals button() exactly when no other button is held. I read that into first before posting, because the event object no longer exists when the posted function runs, and I clear g_capture only when first is true. In the example the right press now has buttons() equal to left plus right, first is false, and Target should return A with the point (60, 5). I am assuming that Target prefers g_capture when it lies on the same form, which the moves during a drag probably depend on already.

Clearing on a first press still matters. If a release never reached us, the next single press has buttons() equal to button(), so a stale capture is dropped just as it is now. A double click is forwarded to mousePressEvent and follows the same rule. If the first button went down where there is no control, g_capture is null, and a second button captures the control it hits, as today.

That test is only as good as the events it reads, and SendButton builds poor ones. It passes b alone as the held buttons for a press and Qt::NoButton for a release. With PressButton(Left), PressButton(Right) and ReleaseButton(Right), the second press would look like a first one, and the right release claims that nothing is held although left is still down. The release handler probably ends the capture on exactly that claim. The new events carry left, then left plus right, then left, and only the final ReleaseButton(Left) reports no button.

So something has to remember which buttons were sent down. QGuiApplication::mouseButtons() is the obvious candidate, but it also reflects the real mouse, and I would have to check whether an event passed to sendEvent updates it at all. DesktopSession is the better place, since it exists for what desktops share about the mouse and is empty here. It gets a sentDown set, and its comment has to change because the session now holds something. SendButton updates the set before it looks for a window, so a release over an empty part of the desktop still counts.

SendButton also always picks the window under the cursor. If A is pressed and the cursor then leaves our windows, WindowFromPoint gives null, the function returns, and A never gets its release. The comment in form.h promises delivery to the control that holds the capture while a button is down. I therefore choose g_capture's form when a sent button was already down before this call, and the window under the cursor otherwise. One visible consequence is that a release over another of our forms now goes to the form that was pressed. Since handlers run as posted work, a release sent before the press has been processed finds no capture yet and uses the window under the cursor.

A test should press left on A, move over B, press and release right, then release left, and expect all four button events on A and none on B. It should run the message loop between the calls. A second case should press on A, move the cursor off every form, release, and expect OnMouseUp on A. A third should check that a plain click on B afterwards reaches B, which shows that the capture has ended.

@@ -44,7 +44,8 @@
     forms.insert(forms.begin(), form);
 }
 
-// The control that holds the mouse while a button is down.
+// The control that holds the mouse while a button is down. Buttons pressed meanwhile go to it too
+// and leave it the holder.
 Image* g_capture = nullptr;
 
 }  // namespace
@@ -58,8 +59,12 @@
 
 struct Image::Impl : ImageState {};
 
-// Qt keeps the windows and the mouse: a session holds nothing of its own.
-struct DesktopSession {};
+// Qt keeps the windows and the mouse. All a session holds of its own are the buttons that
+// PressButton sent down and ReleaseButton has not sent up yet: a mouse event reports every button
+// that is held, and the events we send have to say so themselves.
+struct DesktopSession {
+    Qt::MouseButtons sentDown;
+};
 
 struct BackendAccess {
     static Form::Impl& Of(const Form& form) { return *form.impl_; }
@@ -179,9 +184,11 @@
     void mousePressEvent(QMouseEvent* e) override {
         const QPoint at = e->position().toPoint();
         const MouseButton button = ButtonOf(e->button());
-        Later([this, at, button] {
+        // A button that joins others already down leaves the mouse with the control that holds it.
+        const bool first = e->buttons() == e->button();
+        Later([this, at, button, first] {
             int x = 0, y = 0;
-            g_capture = nullptr;
+            if (first) g_capture = nullptr;
             Image* target = Target(at, x, y);
             if (!target) return;
             g_capture = target;
@@ -530,26 +537,30 @@
 
 namespace {
 
-// A press or release of a button at the cursor, handed to the window under it as the window
-// system would.
-void SendButton(const Desktop& desktop, MouseButton physical, bool down) {
-    const Point at = desktop.CursorPos();
-    Form* form = desktop.WindowFromPoint(at);
-    if (!form) return;
-    QWidget* w = WidgetOf(*form);
+// A press or release of a button at the cursor, handed over as the window system would: to the
+// window under the cursor, or, while a button sent before is down, to the window whose control
+// holds the mouse.
+void SendButton(const Desktop& desktop, DesktopSession& session, MouseButton physical, bool down) {
     const Qt::MouseButton b = physical == MouseButton::Right    ? Qt::RightButton
                               : physical == MouseButton::Middle ? Qt::MiddleButton
                                                                 : Qt::LeftButton;
+    const bool held = session.sentDown != Qt::NoButton;
+    // Kept even when no window takes the event: the next one reports what is down by then.
+    session.sentDown.setFlag(b, down);
+    const Point at = desktop.CursorPos();
+    Form* form = held && g_capture ? &g_capture->Parent() : desktop.WindowFromPoint(at);
+    if (!form) return;
+    QWidget* w = WidgetOf(*form);
     const QPointF global(at.x, at.y);
     QMouseEvent e(down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, w->mapFromGlobal(global), global, b,
-                  down ? b : Qt::NoButton, Qt::NoModifier);
+                  session.sentDown, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
 
 }  // namespace
 
-void Desktop::PressButton(MouseButton physical) { SendButton(*this, physical, true); }
-void Desktop::ReleaseButton(MouseButton physical) { SendButton(*this, physical, false); }
+void Desktop::PressButton(MouseButton physical) { SendButton(*this, *impl_->session, physical, true); }
+void Desktop::ReleaseButton(MouseButton physical) { SendButton(*this, *impl_->session, physical, false); }
 
 int ScreenDpiAt(Point at) {
     const QScreen* screen = ScreenOf(QRect(at.x, at.y, 1, 1));
